The Punycode tests leave parts of the coder's interface unchecked. Their buffers are only as long as the room passed in, so no check catches a write past that room. The decoder is never called without case flags, although the header makes them optional. The sample strings do not show the smallest room each one needs, nor that a case flag stays with its code point through encoding and decoding. Please cover these points for every sample string, and add samples at the ends of the code point range. The existing checks must stay, and the coder itself must not change.

The header promises more than these tests pin down. `*output_length` is the room on entry and the length written on success, and `case_flags` may be omitted in both directions. The helpers `encode` and `decode` are the natural place to check such promises, because a check placed there applies to each call made through them.

Take the room first. In `encode` the buffer is a `std::string` of exactly `room` characters, and in `decode` both vectors hold exactly `room` elements. If the coder wrote one element too far, the write would land outside the container's elements, and no check looks there. Only a memory checker might report it, and I cannot assume that each test run uses one.

A concrete case is `encode(ascii("a"), 1)`, which must give `punycode_big_output` because the delimiter needs a second place. Suppose an encoder wrote "a" and the delimiter before it noticed the shortage. The delimiter would then land at index 1 of a one-character string, which is where the terminator sits. The status would still be right, so the present helper would let the mistake through.

My answer is to make each buffer eight elements longer than the room and fill it with 0xA5, while still telling the coder only the true room. After the call, the elements from index `room` onwards must still hold the fill. In the example above the buffer has nine characters, index 1 starts as 0xA5, and a stray delimiter there fails the check. The check runs before the status is examined, so failing calls are covered too. That is where a bounds mistake is most likely.

The header says that the output is undefined after a failure. I read that as covering the contents of the room, not memory beyond it, so checking the guard after `punycode_big_output` asks for nothing the interface leaves open. The elements inside the room are not inspected after a failure.

Two small templates serve the string, the code points and the flags alike. The fill is a single value converted to the element type. For code points that value is the valid code point 0xA5, so a stray write of exactly that code point would go unseen. None of the sample strings contains it, so I accept this in exchange for one rule for all three buffers.

The next gap is the optional flags of the decoder. The `decode` helper always passes `flags.data()`, so the path with a null pointer is not exercised through it. I prefer a second call inside the helper over a separate test, because then malformed input and short rooms also go through both paths. The two calls must agree on the status and, on success, on the length and the code points. The second buffer is resized to the first call's `length`, so a wrong `plain_length` fails a comparison and cannot cause a huge resize.

Then there is the meaning of the decoded flags. The vector test compares `decoded.code_points` but ignores `decoded.case_flags`. Basic letters flag their own case, and an inserted code point takes its flag from the last digit of its number. The sample encodings use lower-case digits, so the expected flags are set for "A" to "Z" and clear everywhere else. The helper `own_case` computes that from the code points, and the vector test can compare against it directly.

Decoding lower-case digits does not prove that a set flag moves with its code point. The decoder inserts code points in order of value, so a later insertion can push an earlier one to the right, and its flag has to move as well. I therefore flag one non-basic code point at a time, encode, decode and compare the whole flag vector. Setting all flags at once would be weaker, because a flag in the wrong position would look the same as one in the right position.

The sample of two code points 0x80 shows this well. Both deltas are zero, so without flags the encoding is "aa". With a flag on the first code point it is "Aa", which decodes to the flags 1 and 0. With a flag on the second it is "aA", which decodes to 0 and 1. Basic code points are skipped in that loop, because changing a letter's flag changes the letter itself and a digit or sign cannot carry a flag at all.

The two other new samples sit at the edges of the range. The pair 0x7F and 0x80 straddles the border between basic and non-basic code points. The first is copied and followed by the delimiter, and the second has a delta of 1, which gives the digits "ba". The code point 0x10FFFF alone has a delta of 1113983, which is 0x10FFFF minus 0x80. Its digits are 3, 13, 29, 28 and 6 with the weights 1, 35, 1225, 12250 and 122500, and they spell "dn32g". The comment above the table speaks only of RFC samples and the callers' cases, so it has to mention these edges too.

For room, I want the exact limit of each sample and not only of a few chosen words. The number of bytes in the expected encoding must be enough, and each smaller room must give `punycode_big_output`. The same holds for decoding with the number of code points. The samples are well formed and their deltas are small, so neither bad input nor overflow can come up first. Counting from zero up to the limit also avoids subtracting one from an unsigned size, so a sample of size zero needs no special case.

I considered stating the limits as literal numbers per sample, but they follow from the sizes already in the table, and a second set of numbers could drift away from it. Deriving them means that a sample added later gets the room checks and the flag checks without further work. The loops stay cheap, since the strings are short.

All of this stays inside the test code. `<algorithm>` is needed for `std::all_of` and `<cstddef>` for `std::size_t`. The helpers keep their signatures and default rooms, so existing calls compile as they are and only gain checks. The expected values rest on the RFC arithmetic that the header promises, so a correct coder should pass without any adjustment.

@@ -1,5 +1,7 @@
 #include "url/punycode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,33 +24,78 @@
   std::vector<unsigned char> case_flags;
 };
 
+// The buffers are longer than the room the coder is told of. The elements past
+// the room must keep their fill, whatever the status.
+constexpr std::uint32_t guard_size = 8;
+constexpr unsigned char guard_fill = 0xA5;
+
+template <typename Buffer>
+Buffer guarded(std::uint32_t room)
+{
+  return Buffer(room + guard_size, static_cast<typename Buffer::value_type>(guard_fill));
+}
+
+template <typename Buffer>
+bool guard_intact(const Buffer& buffer, std::uint32_t room)
+{
+  return std::all_of(buffer.begin() + room, buffer.end(),
+                     [](auto value) { return value == static_cast<typename Buffer::value_type>(guard_fill); });
+}
+
 encoded_t encode(const code_points_t& input, std::uint32_t room = 256, const unsigned char* case_flags = nullptr)
 {
-  std::string out(room, '\0');
+  auto out = guarded<std::string>(room);
   std::uint32_t length = room;
   const auto status =
       punycode_encode(static_cast<std::uint32_t>(input.size()), input.data(), case_flags, &length, out.data());
+  EXPECT_TRUE(guard_intact(out, room));
   if (status != punycode_success) return {status, {}};
+  EXPECT_LE(length, room);
   out.resize(length);
   return {status, out};
 }
 
 decoded_t decode(const std::string& input, std::uint32_t room = 63)
 {
-  code_points_t out(room);
-  std::vector<unsigned char> flags(room);
+  auto out = guarded<code_points_t>(room);
+  auto flags = guarded<std::vector<unsigned char>>(room);
   std::uint32_t length = room;
   const auto status =
       punycode_decode(static_cast<std::uint32_t>(input.size()), input.data(), &length, out.data(), flags.data());
+  EXPECT_TRUE(guard_intact(out, room));
+  EXPECT_TRUE(guard_intact(flags, room));
+
+  // The flags are optional: without them the rest of the result is the same.
+  auto plain_out = guarded<code_points_t>(room);
+  std::uint32_t plain_length = room;
+  const auto plain_status =
+      punycode_decode(static_cast<std::uint32_t>(input.size()), input.data(), &plain_length, plain_out.data(), nullptr);
+  EXPECT_EQ(plain_status, status);
+  EXPECT_TRUE(guard_intact(plain_out, room));
+
   if (status != punycode_success) return {status, {}, {}};
+  EXPECT_LE(length, room);
+  EXPECT_EQ(plain_length, length);
   out.resize(length);
   flags.resize(length);
+  plain_out.resize(length);
+  EXPECT_EQ(plain_out, out);
   return {status, out, flags};
 }
 
+// The flags that leave the basic code points as they are: set for "A" to "Z",
+// clear for everything else.
+std::vector<unsigned char> own_case(const code_points_t& code_points)
+{
+  std::vector<unsigned char> flags;
+  for (const auto c : code_points) flags.push_back(c >= 'A' && c <= 'Z' ? 1 : 0);
+  return flags;
+}
+
 code_points_t ascii(const std::string& text) { return code_points_t(text.begin(), text.end()); }
 
-// Sample strings of RFC 3492 section 7.1 and the cases the callers meet.
+// Sample strings of RFC 3492 section 7.1, the cases the callers meet and the
+// ends of the code point range.
 struct vector_t {
   const char* name;
   code_points_t code_points;
@@ -59,6 +106,9 @@
     {"german", {'b', 0xFC, 'c', 'h', 'e', 'r'}, "bcher-kva"},
     {"basic only", ascii("my_host"), "my_host-"},
     {"empty", {}, ""},
+    {"last basic and first other", {0x7F, 0x80}, "\x7F-ba"},
+    {"first other twice", {0x80, 0x80}, "aa"},
+    {"highest", {0x10FFFF}, "dn32g"},
     {"arabic",
      {0x0644, 0x064A, 0x0647, 0x0645, 0x0627, 0x0628, 0x062A, 0x0643, 0x0644, 0x0645, 0x0648, 0x0634, 0x0639, 0x0631,
       0x0628, 0x064A, 0x061F},
@@ -80,6 +130,7 @@
     const auto decoded = decode(v.encoded);
     ASSERT_EQ(decoded.status, punycode_success);
     EXPECT_EQ(decoded.code_points, v.code_points);
+    EXPECT_EQ(decoded.case_flags, own_case(v.code_points));
   }
 }
 
@@ -101,6 +152,29 @@
   EXPECT_EQ(encode(input, 256, flags).text, "BcHer-kvA");
   const unsigned char lower[] = {0, 0, 0, 0, 0, 0};
   EXPECT_EQ(encode(ascii("ABC"), 256, lower).text, "abc-");
+}
+
+TEST(Punycode, CaseFlagsStayWithTheirCodePoints)
+{
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.name);
+    const auto plain = own_case(v.code_points);
+    EXPECT_EQ(encode(v.code_points, 256, plain.data()).text, v.encoded);
+    // One flag at a time, so that a flag in the wrong position shows.
+    for (std::size_t i = 0; i < v.code_points.size(); ++i) {
+      if (v.code_points[i] < 0x80) continue;
+      SCOPED_TRACE(i);
+      auto flags = plain;
+      flags[i] = 1;
+      const auto encoded = encode(v.code_points, 256, flags.data());
+      ASSERT_EQ(encoded.status, punycode_success);
+      EXPECT_NE(encoded.text, v.encoded);
+      const auto decoded = decode(encoded.text);
+      ASSERT_EQ(decoded.status, punycode_success);
+      EXPECT_EQ(decoded.code_points, v.code_points);
+      EXPECT_EQ(decoded.case_flags, flags);
+    }
+  }
 }
 
 TEST(Punycode, RoomLimits)
@@ -123,6 +197,28 @@
   // Basic code points alone that exceed the room.
   EXPECT_EQ(decode(std::string(64, 'a') + "-").status, punycode_big_output);
   EXPECT_EQ(decode(std::string(63, 'a') + "-").status, punycode_success);
+}
+
+TEST(Punycode, VectorsNeedExactlyTheirOwnRoom)
+{
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.name);
+    const auto bytes = static_cast<std::uint32_t>(v.encoded.size());
+    const auto encoded = encode(v.code_points, bytes);
+    EXPECT_EQ(encoded.status, punycode_success);
+    EXPECT_EQ(encoded.text, v.encoded);
+    for (std::uint32_t room = 0; room < bytes; ++room) {
+      EXPECT_EQ(encode(v.code_points, room).status, punycode_big_output) << "room " << room;
+    }
+
+    const auto count = static_cast<std::uint32_t>(v.code_points.size());
+    const auto decoded = decode(v.encoded, count);
+    EXPECT_EQ(decoded.status, punycode_success);
+    EXPECT_EQ(decoded.code_points, v.code_points);
+    for (std::uint32_t room = 0; room < count; ++room) {
+      EXPECT_EQ(decode(v.encoded, room).status, punycode_big_output) << "room " << room;
+    }
+  }
 }
 
 TEST(Punycode, BadInput)
